Rework how `start()` keeps track of what a request sends from one redirect to the next. Today the address, method, headers and body live in loose variables that each redirect has to adjust in step, and one adjustment is missing. When an upload from `bodyDevice` is redirected and goes on as a GET without a body, the GET still announces the upload's `Content-Length`, so a server may wait for bytes that never come. Such a GET should carry no `Content-Length`, including one the caller set. Redirects that repeat the body, error texts and credential handling should stay as they are.

The outgoing request in `start()` is spread over several locals: `url`, `method`, `headers`, `body`, `contentType`, `multipart` and the flag `hasBody`, with `request.bodyDevice` as a further body source that is read directly from the parameter. The code before the loop fills them, the top of the loop turns them into a `QNetworkRequest`, and the bottom of the loop adjusts them for the next hop. Nothing ties the body to the headers that describe it.

That looseness has a concrete result. When the body comes from a device, the preparation appends a `Content-Length` with the device's size to `headers`. When a redirect turns the request into a GET, the code sets `hasBody` to false, resets `multipart`, clears `body` and removes `Content-Type`. It does not remove `Content-Length`, so that header stays in `headers`, and the next pass copies it onto the new request with `setRawHeader`.

Take a POST whose `bodyDevice` holds 5000 bytes, answered with a 303 and a `Location` on the same origin. With the present lines the second hop has the method GET and no body, so it goes out through `network().get(outgoing)`, but its headers still contain `Content-Length: 5000`. I expect Qt to pass a raw header on as it is given. A server that believes it then waits for 5000 bytes that never arrive, and the caller most likely ends up with a receive time-out or a closed connection instead of the page behind the redirect.

The smallest cure would be one more `removeHeader` call next to the one for `Content-Type`. It would work, but the cause would remain: body state is set up in one part of the function and taken down in another, and whoever adds a header in the first has to remember the second. I prefer to give the outgoing request a type of its own, `OutgoingRequest`, which holds the address, method, headers and body and is the one place that changes them.

For the body I use a `std::variant` over nothing, raw bytes, a multipart object and a shared device. It replaces `hasBody` and the separate body variables, so there can be no state in which the flag says one thing and the variables another. An encoded form is simply bytes by then, as it already is today. The order in which the sources are considered stays form, multipart, bytes, device, and the rule that a `Content-Type` among the merged headers beats the request's `contentType` field moves over unchanged.

`dropBody()` then empties the variant and removes both `Content-Type` and `Content-Length`. In the 5000-byte example the second hop is still a GET to the new address, but neither header is on it. The removal goes by name, so it also covers a `Content-Length` that the caller put into the request's or the client's headers. That is right, because such a value described the body that has just been dropped.

The opposite case must not change. If the same upload is answered with a 307, `redirectTo()` keeps the method and the body, and `Content-Length: 5000` still goes out with the device read again from its start. A PUT answered with a 301 or a 302 is repeated with its body as well, because those two statuses switch only a POST to GET. A 303 switches every method except HEAD. I carry these conditions over exactly, since altering them would change what servers receive.

Sending moves into `sendThrough()`, which takes the manager as an argument. It looks at what the variant holds: bytes, multipart and device each go to the matching `sendCustomRequest` overload, and without a body it picks `get`, `head` or a bare custom request by method. An empty but present byte body still counts as a body, as it does now when `request.body` holds an empty array. A device that cannot seek to 0 still throws an `HttpError` of kind `Unknown` with the text "request body unreadable: " followed by method and address.

That text and the one for a token cancelled beforehand both consist of a prefix, the method, a blank and the redacted address. A small `target()` function supplies the last three, so the wording stays the same. The cancel check now comes after the request object is built, which means that a form is encoded or a device asked for its size even for a token that is already cancelled. Nothing has reached the network at that point, and the caller gets the same error, so I accept that bit of wasted work in exchange for having one construction point.

Ownership of the multipart object needs care. Today a `unique_ptr` declared outside the loop keeps it alive across hops, and it is handed to the reply only when that reply is returned, because a stream may still be reading it. The variant holds the same `unique_ptr`, and `leaveBodyTo()` does the same hand-over just before `co_return reply.release()`. The object lives outside the loop, so it outlives each hop's `ReplyPtr` in the same way as before. The device is held by a `shared_ptr`, which the variant copies from the request.

I leave the decision whether to follow a redirect in `start()`. The check for a redirect status with a `Location`, the count against `maxRedirects` and the test for http and https concern the chain as a whole, and one branch there awaits the rest of the body before it throws. `OutgoingRequest` answers a narrower question, namely what the next hop sends once the decision is made. The loop therefore only resolves `Location` against `outgoing.url()` and ends with a single call to `redirectTo()`.

The origin comparison has to see the old address, so `redirectTo()` calls `sameOrigin(m_url, next)` before it assigns `m_url`. The three credential headers are removed there just as now, and they stay away for later hops because the same header list is carried along. The method change comes first, as it does today, although the two steps do not depend on each other.

Callers need no adjustment. The signature of `start()` stays the same, and the account service and the WebDAV backend go on calling `send()` and `stream()`. `OutgoingRequest` sits in the anonymous namespace, so no header has to know about it. The only new include is `<variant>`, and the comment at the top of the file should say where the state of a hop is kept.

A test should use a local server that records each request. One case posts from a device, answers with a 303 and checks that the second request is a GET without `Content-Length` and `Content-Type`; a 302 after a POST deserves the same check. A counterpart answers with a 307 and checks that method, `Content-Length` and all body bytes arrive a second time. One more case with a `Content-Length` set by the caller on a byte body, again followed by a 303, pins down that the removal does not depend on who added the header.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one process-wide network manager and returns either a whole answer
- * or a stream of body pieces. send() and stream() both go through start(), which builds the
- * request, follows redirects itself and hangs a ReplyWatch on each reply. The watch turns
+ * or a stream of body pieces. send() and stream() both go through start(), which follows
+ * redirects itself and hangs a ReplyWatch on each reply. What a hop sends is kept in an
+ * OutgoingRequest, which a redirect rewrites for the hop after it. The watch turns
  * time-outs, size caps and cancels into an abort with a recorded reason, and wakes the one waiting
  * coroutine, which then looks at the watch's flags again. An HTTP status of any kind counts as an
  * answer at that level; the client's acceptStatus decides afterwards whether it becomes a
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <variant>
 
 namespace veskly {
 
@@ -357,6 +359,134 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What one hop of a request sends: its address, method, headers and body. Built once from the
+// caller's request and changed in place by each redirect, so that the body and the headers that
+// describe it come and go together.
+class OutgoingRequest {
+public:
+    OutgoingRequest(QUrl url, const HttpHeaders& defaults, const HttpRequest& request)
+        : m_url(std::move(url))
+        , m_method(request.method.toUpper())
+        , m_headers(mergedHeaders(defaults, request.headers))
+    {
+        takeBody(request);
+    }
+
+    const QUrl& url() const { return m_url; }
+    const QByteArray& method() const { return m_method; }
+
+    // The method and the address as the error texts name them.
+    QString target() const { return QString::fromLatin1(m_method) + QLatin1Char(' ') + redactedUrl(m_url); }
+
+    // Starts the hop. The caller owns the reply; the body stays here, since a later hop may have
+    // to send it again.
+    QNetworkReply* sendThrough(QNetworkAccessManager& manager) const
+    {
+        const QNetworkRequest request = networkRequest();
+        if (const auto* bytes = std::get_if<QByteArray>(&m_body))
+            return manager.sendCustomRequest(request, m_method, *bytes);
+        if (const auto* multipart = std::get_if<MultipartPtr>(&m_body))
+            return manager.sendCustomRequest(request, m_method, multipart->get());
+        if (const auto* device = std::get_if<DevicePtr>(&m_body)) {
+            // Rewound on each hop, since an earlier one may have read it to its end; a device that
+            // cannot seek back to its start ends the request with an error.
+            if (!(*device)->seek(0))
+                throw HttpError(
+                    HttpError::Kind::Unknown, QStringLiteral("request body unreadable: ") + target());
+            return manager.sendCustomRequest(request, m_method, device->get());
+        }
+        if (m_method == "GET")
+            return manager.get(request);
+        if (m_method == "HEAD")
+            return manager.head(request);
+        return manager.sendCustomRequest(request, m_method);
+    }
+
+    // For the last hop: a multipart body is still read while a stream is open, so it lives on with
+    // the reply.
+    void leaveBodyTo(QNetworkReply* reply)
+    {
+        if (auto* multipart = std::get_if<MultipartPtr>(&m_body))
+            multipart->release()->setParent(reply);
+    }
+
+    // Turns this into the request that follows an answer of the given redirect status.
+    void redirectTo(const QUrl& next, int status)
+    {
+        // 303 always, and 301/302 after a POST, go on as a GET without body; 307/308 repeat the
+        // request. The change holds for all later hops: a POST turned into a GET by a 302 stays a
+        // GET even if the next answer is a 307.
+        if ((status == 303 && m_method != "HEAD") || ((status == 301 || status == 302) && m_method == "POST")) {
+            m_method = "GET";
+            dropBody();
+        }
+        // Credentials meant for one origin must not reach another. They are not put back, so a
+        // later hop that returns to the first origin goes without them too; the remaining headers
+        // travel on.
+        if (!sameOrigin(m_url, next)) {
+            for (const char* name : { "Authorization", "Proxy-Authorization", "Cookie" })
+                removeHeader(m_headers, name);
+        }
+        m_url = next;
+    }
+
+private:
+    using MultipartPtr = std::unique_ptr<QHttpMultiPart>;
+    using DevicePtr = std::shared_ptr<QIODevice>;
+
+    // The first body source that is set wins, in the order form, multipart, bytes, device. A form
+    // also overrides the content type the request names.
+    void takeBody(const HttpRequest& request)
+    {
+        QByteArray contentType = request.contentType;
+        if (request.form) {
+            m_body = encodeForm(*request.form);
+            contentType = "application/x-www-form-urlencoded; charset=utf-8";
+        } else if (request.multipart) {
+            m_body = buildMultipart(*request.multipart); // sets its own Content-Type with the boundary
+            contentType.clear();
+        } else if (request.body) {
+            m_body = *request.body;
+        } else if (request.bodyDevice) {
+            m_body = request.bodyDevice;
+            m_headers.append({ "Content-Length", QByteArray::number(request.bodyDevice->size()) });
+        } else {
+            return;
+        }
+        // A Content-Type among the merged headers takes precedence over the request's contentType
+        // field.
+        if (!contentType.isEmpty() && !hasHeader(m_headers, "Content-Type"))
+            m_headers.append({ "Content-Type", contentType });
+    }
+
+    // Takes the headers that describe the body along: a length left behind would announce bytes
+    // that never follow.
+    void dropBody()
+    {
+        m_body = std::monostate {};
+        for (const char* name : { "Content-Type", "Content-Length" })
+            removeHeader(m_headers, name);
+    }
+
+    QNetworkRequest networkRequest() const
+    {
+        QNetworkRequest request(m_url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // Cookies travel only as headers the caller sets.
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        for (const auto& [name, value] : m_headers)
+            request.setRawHeader(name, value);
+        return request;
+    }
+
+    QUrl m_url;
+    QByteArray m_method;
+    HttpHeaders m_headers;
+    // Empty for a request without a body, which is not the same as a body of no bytes.
+    std::variant<std::monostate, QByteArray, MultipartPtr, DevicePtr> m_body;
+};
+
 HttpResponse responseOf(QNetworkReply* reply, QByteArray body)
 {
     HttpResponse response;
@@ -510,37 +640,11 @@
     const int maxRedirects = m_options.maxRedirects;
     const int sendMs = m_options.sendTimeoutMs;
     HttpCancelToken cancel = request.cancel;
-    QUrl url = resolve(request.path, request.query);
-    QByteArray method = request.method.toUpper();
+    // Lives outside the loop below, because a redirect that repeats the request needs its body again.
+    OutgoingRequest outgoing(resolve(request.path, request.query), m_options.headers, request);
     // A token cancelled beforehand ends the request before anything reaches the network.
     if (cancel.isCancelled())
-        throw HttpError(HttpError::Kind::Cancelled,
-            QStringLiteral("cancelled: %1 %2").arg(QString::fromLatin1(method), redactedUrl(url)));
-
-    HttpHeaders headers = mergedHeaders(m_options.headers, request.headers);
-    QByteArray body;
-    QByteArray contentType = request.contentType;
-    std::unique_ptr<QHttpMultiPart> multipart;
-    bool hasBody = true;
-    // The first body source that is set wins, in the order form, multipart, bytes, device. A form
-    // also overrides the content type the request names.
-    if (request.form) {
-        body = encodeForm(*request.form);
-        contentType = "application/x-www-form-urlencoded; charset=utf-8";
-    } else if (request.multipart) {
-        multipart = buildMultipart(*request.multipart); // sets its own Content-Type with the boundary
-        contentType.clear();
-    } else if (request.body) {
-        body = *request.body;
-    } else if (request.bodyDevice) {
-        headers.append({ "Content-Length", QByteArray::number(request.bodyDevice->size()) });
-    } else {
-        hasBody = false;
-    }
-    // A Content-Type among the merged headers takes precedence over the request's contentType
-    // field.
-    if (hasBody && !contentType.isEmpty() && !hasHeader(headers, "Content-Type"))
-        headers.append({ "Content-Type", contentType });
+        throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("cancelled: ") + outgoing.target());
 
     // A positive value in the request replaces the client's; 0 or less means the client's applies.
     // The same goes for the three limits below.
@@ -555,39 +659,14 @@
     sinceStart.start();
 
     for (int redirects = 0;; ++redirects) {
-        QNetworkRequest outgoing(url);
-        outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Cookies travel only as headers the caller sets.
-        outgoing.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        outgoing.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        for (const auto& [name, value] : headers)
-            outgoing.setRawHeader(name, value);
-
-        // A device is rewound on each pass, since an earlier hop may have read it to its end; one
-        // that cannot seek back to its start ends the request with an error.
-        QNetworkReply* raw = nullptr;
-        if (!hasBody && method == "GET")
-            raw = network().get(outgoing);
-        else if (!hasBody && method == "HEAD")
-            raw = network().head(outgoing);
-        else if (!hasBody)
-            raw = network().sendCustomRequest(outgoing, method);
-        else if (multipart)
-            raw = network().sendCustomRequest(outgoing, method, multipart.get());
-        else if (request.bodyDevice && request.bodyDevice->seek(0))
-            raw = network().sendCustomRequest(outgoing, method, request.bodyDevice.get());
-        else if (request.bodyDevice)
-            throw HttpError(HttpError::Kind::Unknown,
-                QStringLiteral("request body unreadable: %1 %2").arg(QString::fromLatin1(method), redactedUrl(url)));
-        else
-            raw = network().sendCustomRequest(outgoing, method, body);
+        QNetworkReply* raw = outgoing.sendThrough(network());
         // From here on, a throw or a redirect to the next hop aborts the reply if it still runs
         // and has it deleted; success releases it to the caller.
         ReplyPtr reply(raw);
 
         const int deadlineLeftMs = deadlineMs > 0 ? int(deadlineMs - sinceStart.elapsed()) : 0;
-        auto* watch
-            = new ReplyWatch(raw, method, url, connectMs, sendMs, receiveMs, deadlineMs, deadlineLeftMs, maxBytes);
+        auto* watch = new ReplyWatch(raw, outgoing.method(), outgoing.url(), connectMs, sendMs, receiveMs, deadlineMs,
+            deadlineLeftMs, maxBytes);
         // Set anew for each hop's reply. The weak pointer makes a late cancel harmless once that
         // reply is gone.
         cancel.m_state->onCancel = [watch = QPointer<ReplyWatch>(watch)] {
@@ -610,13 +689,12 @@
         // A redirect status without a Location has nowhere to go and is returned as an ordinary
         // answer.
         if (!isRedirect(status) || location.isEmpty()) {
-            if (multipart)
-                multipart.release()->setParent(raw); // still read while a stream is open
+            outgoing.leaveBodyTo(raw);
             co_return reply.release();
         }
 
         cancel.m_state->onCancel = nullptr;
-        const QUrl next = url.resolved(QUrl::fromEncoded(location));
+        const QUrl next = outgoing.url().resolved(QUrl::fromEncoded(location));
         // With maxRedirects 5 the redirects numbered 0 to 4 are followed and the sixth answer that
         // redirects ends here, so at most 6 requests go out.
         if (redirects >= maxRedirects
@@ -628,28 +706,11 @@
             HttpResponse response = responseOf(raw, raw->readAll());
             const QString why = redirects >= maxRedirects ? QStringLiteral("too many redirects")
                                                           : QStringLiteral("redirect to an unsupported scheme");
-            QString message = why + QStringLiteral(": ") + describeStatus(method, response);
+            QString message = why + QStringLiteral(": ") + describeStatus(outgoing.method(), response);
             throw HttpError(HttpError::Kind::BadResponse, std::move(message), std::move(response));
         }
 
-        // 303 always, and 301/302 after a POST, go on as a GET without body; 307/308 repeat the request.
-        if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-            // The change holds for all later hops: a POST turned into a GET by a 302 stays a GET
-            // even if the next answer is a 307.
-            method = "GET";
-            hasBody = false;
-            multipart.reset();
-            body.clear();
-            removeHeader(headers, "Content-Type");
-        }
-        // Credentials meant for one origin must not reach another. They are not put back, so a
-        // later hop that returns to the first origin goes without them too; the remaining headers
-        // travel on.
-        if (!sameOrigin(url, next)) {
-            for (const char* name : { "Authorization", "Proxy-Authorization", "Cookie" })
-                removeHeader(headers, name);
-        }
-        url = next;
+        outgoing.redirectTo(next, status);
     }
 }
 
